The call history export tests look at the destination after a failed write only for a .csv file at a name where nothing stood before. They never export to a name where a file already stands, or destroy the writer before the export is complete. A user who exports over last month's file could lose it without any test noticing. Check, for CSV and for text, at a free name and over an earlier file, that the destination changes only once the export completes. Also check that successful, cancelled and failed exports leave no stray files in its folder.

The interface that the call writer implements has three steps: init() prepares the output, write() adds one call, and uninit() completes the file. On cancel or failure uninit() is not called and the writer is only destroyed. The output goes through a class that promises more than a correct file at the end. The file appears under its name only when it is complete, and whatever stood at that name before stays as it was until then. For a user, that second promise is the important one, because exporting to the same name every month is an ordinary thing to do.

The present checks touch this promise in one spot. writeErrorRemovesFile takes a path that ends in calls.csv inside a fresh temporary folder, makes writes fail past 4 KiB, and ends with QVERIFY(!QFile::exists(path)). That covers a failed CSV export to a free name. It says nothing about a .txt path, nothing about a file that stood at the name before, and nothing about other names in the same folder.

The last gap is easy to overlook. The output is first written to a temporary file in the destination folder and then renamed. If a failed export forgot to remove the temporary file, the final name would still be free and the present check would pass, while the user would find an odd file in the folder. A test that asks only about the final name cannot detect that.

The gap with an earlier file is worse, because the present assertion rewards the wrong behaviour there. Suppose the writer truncated the destination at init() and deleted it after an error. In the existing case the folder starts empty and ends empty, so QVERIFY(!QFile::exists(path)) holds. With an earlier file at the name, the same writer would destroy the user's data. The right expectation therefore depends on what stood there first, so the test needs the earlier content as an input.

I make that input a data column. addDestinations declares name and earlier and adds four rows: CSV and text, each at a free name and over an earlier file. An empty earlier means that no file is made. Three tests use the same rows, so they cannot drift apart in what they cover. I prefer this to separate test functions for each format, because only the file name and the expected content differ between the rows.

The earlier file is 8192 bytes of the letter e. The length is deliberate: the sample calls are three records, so their export is far shorter than that. If a writer overwrote the old file in place without cutting it, the tail of the letters would remain after the new lines. A short earlier text could be covered completely by the new bytes and hide that mistake.

completedOnlyByUninit covers the successful case. It places the earlier file, runs init() and the writes, and then looks at the destination before uninit(). For the row "CSV: earlier file", QFile::exists(path) must be true and bytesAt(path) must equal the 8192 letters. For "CSV: free name", the file must not exist and bytesAt(path) gives an empty array. After uninit(), the content must equal that of an export of the same calls to a fresh folder, and the folder must hold exactly one name.

Comparing two exports with each other has a weakness: two missing or empty files would compare equal. I therefore also require the finished bytes to contain 5713083236, a number from the sample calls. The column values and the quoting are the business of the tests that read the output back, so I do not repeat a literal expected file here. That also keeps the new test free of assumptions about line endings in the CSV form.

destroyedWithoutUninit covers cancellation. It performs init() and the writes inside an inner scope and lets the writer go out of scope. No exception is involved, which separates it from the write error test: here cleanup rests on the destructor alone. Afterwards the folder must contain nothing for a free name, or only the earlier file with its original bytes.

I compare the folder listing only after the export has ended. While the writer is active, a temporary file beside the destination is legitimate, so the check before uninit() is limited to the final name. namesAround asks for hidden and system entries as well as ordinary ones, because a temporary file may well have a name that starts with a dot, and QDir leaves such names out by default. Each test path lies in its own fresh folder, so the expected list is never disturbed by another row.

In writeErrorRemovesFile the order matters. The earlier file must be placed before the size limit is lowered, because the limit applies to the whole process and the 8192 bytes exceed 4 KiB. The final assertions must stay after setrlimit restores the old values, for the reason the comment there already gives: a failing check returns at once. I keep QVERIFY(failed) and replace the single existence check with three comparisons. For a free name, QCOMPARE(QFile::exists(path), !earlier.isEmpty()) expects false, exactly as before. For an earlier file it expects true, and the bytes and the listing are compared as well.

The tests that already complete an export gain one comparison each: the folder must hold only the file that was asked for. This is useful in the test for long values, where the output may go to disk in several pieces, and in the CSV test, where the upper-case name must be kept as given. I leave the existing QVERIFY calls around opening the files in place, because they give a clearer failure than an empty array would.

openErrorThrows needs the folder in a variable so that it can be examined after the exception. With a path under no/such/folder, init() must still throw std::runtime_error, and now the temporary folder must also stay empty. A writer that made no or no/such before giving up would pass today and fail then. I do not check the wording of the error, since that carries the system's own text.

Two comments stop being true and have to follow. The comment in writeAll says that init, write and uninit are the order used everywhere in the file, which the cancellation test breaks on purpose. The introduction at the top says that every test goes through uninit and describes only the absence of a file after a failed write. Both should state the wider expectation. Nothing in the exporter has to change, because its headers already promise what these tests ask for.

@@ -1,15 +1,19 @@
 /*
  * Tests CallHistoryExport, which writes call lists to a file as CSV or as fixed-width text. The
- * .csv and .CSV rows both produce CSV, and .txt produces text. Every test drives the writer
- * through init, one write per call, and uninit, using writeAll or the same steps inline.
- * csvReadsBack parses the result with Python's csv module through CallsFixtures::runPython, so
- * quoting is checked by an independent reader. The error tests expect std::runtime_error from init
- * or write, and expect no file to be left behind after a failed write.
+ * .csv and .CSV rows both produce CSV, and .txt produces text. The tests drive the writer through
+ * init, one write per call, and uninit, using writeAll or the same steps inline, except where an
+ * export is meant to stop early. csvReadsBack parses the result with Python's csv module through
+ * CallsFixtures::runPython, so quoting is checked by an independent reader. The error tests expect
+ * std::runtime_error from init or write. An export that does not complete is expected to leave the
+ * destination as it was, with no temporary file beside it.
  */
 #include "calls_calendars/CallHistoryExport.h"
 #include "calls_calendars/support/CallsFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -40,8 +44,7 @@
 
 void writeAll(const QString& path, const QList<_CallHistory>& calls)
 {
-    // Runs in the order the writer is used everywhere in this file: init, write for each call,
-    // then uninit.
+    // The order of a complete export: init, write for each call, then uninit.
     CallHistoryExport out(path);
     out.init();
     for (const _CallHistory& c : calls)
@@ -49,6 +52,41 @@
     out.uninit();
 }
 
+// What the file at path holds; empty when there is none.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in the folder of path, hidden ones too, so that a temporary file left there shows.
+QStringList namesAround(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the earlier file at path, or none when earlier is empty. False when that fails.
+bool placeEarlier(const QString& path, const QByteArray& earlier)
+{
+    QFile f(path);
+    return earlier.isEmpty()
+        || (f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size() && f.flush());
+}
+
+// Both formats, each at a free name and at one where an earlier file stands.
+void addDestinations()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("earlier");
+    // Longer than the export of sampleCalls, so that a tail left of it would show.
+    const QByteArray earlier(8192, 'e');
+    QTest::newRow("CSV: free name") << "calls.csv" << QByteArray();
+    QTest::newRow("CSV: earlier file") << "calls.csv" << earlier;
+    QTest::newRow("text: free name") << "calls.txt" << QByteArray();
+    QTest::newRow("text: earlier file") << "calls.txt" << earlier;
+}
+
 } // namespace
 
 class TestCallHistoryExport : public QObject
@@ -66,6 +104,7 @@
         QFETCH(QString, name);
         const QString path = TestEnv::tempDir() + "/" + name;
         writeAll(path, sampleCalls());
+        QCOMPARE(namesAround(path), QStringList{ name });
         // Python prints the parsed rows as JSON, so Qt's JSON classes can compare them field by
         // field.
         const QString json = CallsFixtures::runPython({ "-c",
@@ -86,6 +125,47 @@
         QCOMPARE(rows[3].toArray()[0].toString(), QString("Blocked"));
     }
 
+    // The destination keeps what it held until uninit puts the finished file in place.
+    void completedOnlyByUninit_data() { addDestinations(); }
+    void completedOnlyByUninit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString path = TestEnv::tempDir() + "/" + name;
+        QVERIFY(placeEarlier(path, earlier));
+        CallHistoryExport out(path);
+        out.init();
+        for (const _CallHistory& c : sampleCalls())
+            out.write(c);
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(bytesAt(path), earlier);
+        out.uninit();
+        // The same calls exported into an empty folder give the same bytes.
+        const QString fresh = TestEnv::tempDir() + "/" + name;
+        writeAll(fresh, sampleCalls());
+        QVERIFY(bytesAt(path).contains("5713083236"));
+        QCOMPARE(bytesAt(path), bytesAt(fresh));
+        QCOMPARE(namesAround(path), QStringList{ name });
+    }
+
+    // A cancelled export only destroys the writer.
+    void destroyedWithoutUninit_data() { addDestinations(); }
+    void destroyedWithoutUninit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString path = TestEnv::tempDir() + "/" + name;
+        QVERIFY(placeEarlier(path, earlier));
+        {
+            CallHistoryExport out(path);
+            out.init();
+            for (const _CallHistory& c : sampleCalls())
+                out.write(c);
+        }
+        QCOMPARE(namesAround(path), earlier.isEmpty() ? QStringList() : QStringList{ name });
+        QCOMPARE(bytesAt(path), earlier);
+    }
+
     // What the screen bounds, the exports write whole.
     void longValuesWrittenWhole_data()
     {
@@ -109,6 +189,7 @@
         calls[0].person = person;
         const QString path = TestEnv::tempDir() + "/" + name;
         writeAll(path, calls);
+        QCOMPARE(namesAround(path), QStringList{ name });
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
@@ -121,6 +202,7 @@
     {
         const QString path = TestEnv::tempDir() + "/calls.txt";
         writeAll(path, sampleCalls());
+        QCOMPARE(namesAround(path), QStringList{ "calls.txt" });
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -138,10 +220,15 @@
         QVERIFY(lines[2].indexOf("65 s") > 80); // the long number pushes the rest right
     }
 
+    void writeErrorRemovesFile_data() { addDestinations(); }
     void writeErrorRemovesFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString path = TestEnv::tempDir() + "/" + name;
+        // Placed first: the limit below would stop this file too.
+        QVERIFY(placeEarlier(path, earlier));
         // Files may not grow past 4 KiB for a while: the writes after that fail.
-        const QString path = TestEnv::tempDir() + "/calls.csv";
         struct rlimit old;
         getrlimit(RLIMIT_FSIZE, &old);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -168,14 +255,20 @@
         // Restored before QVERIFY, which returns on failure.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(failed);
-        QVERIFY(!QFile::exists(path)); // no partial file is left
+        // No partial file is left: a free name stays free, and an earlier file stays whole.
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(bytesAt(path), earlier);
+        QCOMPARE(namesAround(path), earlier.isEmpty() ? QStringList() : QStringList{ name });
     }
 
     void openErrorThrows()
     {
         // A parent folder that does not exist makes init throw.
-        CallHistoryExport out(TestEnv::tempDir() + "/no/such/folder/calls.csv");
+        const QString folder = TestEnv::tempDir();
+        CallHistoryExport out(folder + "/no/such/folder/calls.csv");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, out.init());
+        // No part of the missing folder is made on the way.
+        QCOMPARE(namesAround(folder + "/no"), QStringList());
     }
 };
 
